The tests for parseFaults do not yet show exactly what a list turns on. The device fault checks look at the field they expect and ignore the other fields, so a word that also sets an unrelated fault goes unnoticed. A rejected word could also change the replay settings without failing a test, and no test reads several rejected words at once. Please make the tests state the complete outcome of their lists: device faults, frame faults, replay settings and complaints. A failed comparison of device faults should show which ones were set.

The file's opening comment promises that each test can state exactly what a list turns on, but the checks keep that promise only partly. deviceFaults reads one field per word: parse("busy").busy must be true, and nothing is said about the other fields. If "busy" also set noPermission, that test would still pass. Only the two throws checks look at a second field, and that field is merely the other throws flag.

The second gap concerns replay settings. isHealthy deliberately leaves Replay out, as its comment says, and whatIsNoFaultIsNamedAndLeftOut relies on isHealthy to show that a rejected word set nothing. The rejected words probably include several spellings of start and speed, which are exactly the words that could damage Replay. For those words the test proves the complaint, but not that the setting stayed untouched.

Take "speed=0" between "start-fails" and "busy" as an example. Suppose the parser stored 0 in replay.speed and then complained. Under the present lines there is one complaint with the right text, busy and startFails are true, and after both are cleared isHealthy returns true, so the test passes. With a comparison against Replay{}, whose speed is 1, the same parser fails. I have no sign that parseFaults behaves this way; the point is that the test would not tell us.

The third weakness is diagnostic. isHealthy folds eleven conditions into one bool, so a failing QVERIFY says only that it was false. Whoever reads the output must run a debugger to learn which field was set. A comparison that prints the faults found is far more useful, particularly in a data-driven test with many rows.

I therefore want a helper that turns the device part of a Faults value back into the words of a list. The deviceList function goes through the fields in a fixed order and returns, for example, "busy,start-fails" or "slow-close=60000". An empty result means that no device fault is set. QCOMPARE on QByteArray prints both sides, so a surplus "no-permission" is named directly in the failure message.

The obvious alternative is a defaulted operator== on Faults, as Replay already has. That belongs in faults.h and would change the program for the sake of its tests. It would also give no readable message without a conversion to text, and it would force the tests to state how frame faults are stored. Keeping the helper in the test file avoids all of this.

With such a helper, deviceFaults becomes a data test with a very simple expectation: the list that goes in is the list that comes out. For "throws=start", the present lines check throwsAtStart and the absence of throwsAtOpen. The new comparison expects precisely "throws=start", so throwsAtOpen, busy, a nonzero slowStop or any other device fault would change the text and fail the row. The existing values all stay, including 60000 for slow-close and 60 for depth-late.

Frame 0 needs care. The durations and depthLate count as unset when they are 0, but unpluggedAt is an optional in which 0 is a real value. The helper must test whether the optional holds something, not whether its number is nonzero. Otherwise "unplugged@0" would come back as an empty list. The row for that word stays, and it now guards the helper as well as the parser.

I also want rows that name several device faults together. One list carries nine of them, from "no-permission" to "unplugged@90", and a shorter one combines "busy", "throws=start" and "unplugged@0". They show that the words do not disturb each other. I leave out a list with both "throws" and "throws=start", because I know of nothing that settles what that combination should mean.

For frame faults I keep asking holds rather than comparing the entries of faults.frames. The header describes what an entry means, but how many entries a word produces is the parser's own affair. The existing walk over kinds and streams is the right check, and it only lacks a statement that a frame word sets no device fault and no replay setting. A few more rows name streams that null-data, wrong-bytes and zero-size do not have yet, with the same stream names and range forms as the neighbouring rows.

severalFaultsHoldAtOnce currently samples four points. It asks about Missing on depth at frames 15, 25 and 35, and about NullData on color at frame 15. It would not notice a null-data fault that reached infrared, or a silent range that ended a frame late. Walking through frames 0 to 50 for every kind and stream covers these cases: Missing holds from 10 to 20 and from 30 to 40, while NullData holds on color from 15 onwards. All four old samples lie inside this walk.

The replay test has the mirror-image problem. It checks the replay fields exactly, but not that "once" leaves the device alone, although its comment says that replay words set no fault. As a data test it can state both halves. I keep the comparison through Replay's own operator== because QCOMPARE on plain doubles is approximate. Lists with all three replay words in two different orders fit in naturally.

Rejected words are so far tested only one at a time with an empty complaints vector, while the header says that parseFaults adds one sentence for each such word. One list with all the rejected words and a vector that already holds an entry pins this down. The size must grow by the number of words, the earlier entry must remain in front, and each expected sentence must occur once. I count the sentences instead of fixing their order, since the header does not promise an order.

The complaint's text is then needed in two tests, so a small function should build it and keep the wording in one place. isHealthy has no remaining use once its callers compare lists, and the opening comment must describe the new helper instead. Everything stays within this file. The stricter expectations follow from the header's contract that a word which is no fault is left out, so the parser should meet them as it stands.

@@ -3,16 +3,22 @@
  * faults (permission, busy, throws, slow calls, unplugging, late depth), frame faults that hold
  * for chosen streams over a frame range, and replay settings kept beside them. Words it does not
  * accept each produce one complaint naming them and are left out, while the other words of the
- * list still count. The parse helper fails the test on any complaint, and isHealthy checks that no
- * device or frame fault is set, so each test can state exactly what a list turns on.
+ * list still count. The parse helper fails the test on any complaint, and deviceList turns the
+ * device faults that are set back into words. With them, the frame faults and the replay settings,
+ * each test states exactly what a list turns on.
  */
 #include "faults.h"
 
 #include <libfreenect2/frame_listener.hpp>
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using libfreenect2::Frame;
 using virtual_kinect::Faults;
@@ -26,13 +32,16 @@
 private Q_SLOTS:
     void anEmptyListIsAHealthyDevice_data();
     void anEmptyListIsAHealthyDevice();
+    void deviceFaults_data();
     void deviceFaults();
     void frameFaultsHoldForTheirStreamsAndFrames_data();
     void frameFaultsHoldForTheirStreamsAndFrames();
+    void replayWordsStandBesideTheFaults_data();
     void replayWordsStandBesideTheFaults();
     void severalFaultsHoldAtOnce();
     void whatIsNoFaultIsNamedAndLeftOut_data();
     void whatIsNoFaultIsNamedAndLeftOut();
+    void eachWordLeftOutAddsItsOwnComplaint();
 };
 
 namespace {
@@ -45,6 +54,11 @@
 
 // Last frame of an open range such as "silent@90".
 constexpr auto toTheEnd = std::numeric_limits<quint64>::max();
+
+constexpr FrameFault::Kind everyKind[] = {FrameFault::Missing, FrameFault::NullData,
+                                          FrameFault::WrongBytes, FrameFault::ZeroSize,
+                                          FrameFault::Rgbx};
+constexpr unsigned int everyStream[] = {color, infrared, depth};
 
 /// Reads a list in which everything is a fault.
 Faults parse(const char* list) {
@@ -56,12 +70,36 @@
     return faults;
 }
 
-// Replay is not part of it, so a list of replay words alone counts as healthy.
-bool isHealthy(const Faults& faults) {
-    return !faults.noPermission && !faults.busy && !faults.throwsAtOpen && !faults.throwsAtStart &&
-           !faults.startFails && faults.slowStart.count() == 0 && faults.slowStop.count() == 0 &&
-           faults.slowClose.count() == 0 && !faults.unpluggedAt && faults.depthLate == 0 &&
-           faults.frames.empty();
+/// The device faults that are set, as a list of their words in the order below; empty when there
+/// are none. Frame faults and Replay are not part of it.
+QByteArray deviceList(const Faults& faults) {
+    QByteArrayList words;
+    const auto flag = [&words](const char* word, bool set) {
+        if (set)
+            words << QByteArray(word);
+    };
+    const auto number = [&words](const char* start, auto value) {
+        if (value != 0)
+            words << QByteArray(start).append(std::to_string(value).c_str());
+    };
+    flag("no-permission", faults.noPermission);
+    flag("busy", faults.busy);
+    flag("throws", faults.throwsAtOpen);
+    flag("throws=start", faults.throwsAtStart);
+    flag("start-fails", faults.startFails);
+    number("slow-start=", faults.slowStart.count());
+    number("slow-stop=", faults.slowStop.count());
+    number("slow-close=", faults.slowClose.count());
+    number("depth-late=", faults.depthLate);
+    // Here 0 is a frame like any other, so only an empty optional means no fault.
+    if (faults.unpluggedAt)
+        words << QByteArray("unplugged@").append(std::to_string(*faults.unpluggedAt).c_str());
+    return words.join(',');
+}
+
+/// The sentence with which parseFaults rejects a word.
+std::string complaintAbout(const std::string& word) {
+    return "\"" + word + "\" is not a fault and is left out";
 }
 
 /// Misspelled, without the value or the range that they need, or with one that they do not take.
@@ -137,24 +175,37 @@
 
 void FaultListTest::anEmptyListIsAHealthyDevice() {
     QFETCH(QByteArray, list);
-    QVERIFY(isHealthy(parse(list.constData())));
+    const Faults faults = parse(list.constData());
+    QCOMPARE(deviceList(faults), QByteArray());
+    QVERIFY(faults.frames.empty());
+    QCOMPARE(faults.replay, Replay{});
+}
+
+// Several words of one row stand in the order of deviceList.
+void FaultListTest::deviceFaults_data() {
+    QTest::addColumn<QByteArray>("list");
+    const char* const lists[] = {
+        "no-permission", "busy",
+        // "throws" alone means at open and not at start; "throws=start" is the reverse.
+        "throws", "throws=start", "start-fails", "slow-start=1500", "slow-stop=2500",
+        // 60000 is accepted, while 60001 appears in noFaults; depth-late likewise takes 60 but
+        // not 61.
+        "slow-close=60000", "depth-late=60", "unplugged@90",
+        // Frame 0 is a valid unplug point, and the optional holds it.
+        "unplugged@0", "busy,throws=start,unplugged@0",
+        "no-permission,busy,throws,start-fails,slow-start=1500,slow-stop=2500,slow-close=60000,"
+        "depth-late=60,unplugged@90"};
+    for (const char* list : lists)
+        QTest::newRow(list) << QByteArray(list);
 }
 
 void FaultListTest::deviceFaults() {
-    QVERIFY(parse("no-permission").noPermission);
-    QVERIFY(parse("busy").busy);
-    // "throws" alone means at open; "throws=start" moves it to start and clears open.
-    QVERIFY(parse("throws").throwsAtOpen && !parse("throws").throwsAtStart);
-    QVERIFY(parse("throws=start").throwsAtStart && !parse("throws=start").throwsAtOpen);
-    QVERIFY(parse("start-fails").startFails);
-    QCOMPARE(parse("slow-start=1500").slowStart.count(), 1500);
-    QCOMPARE(parse("slow-stop=2500").slowStop.count(), 2500);
-    // 60000 is accepted, while 60001 appears in noFaults; depth-late likewise takes 60 but not 61.
-    QCOMPARE(parse("slow-close=60000").slowClose.count(), 60000);
-    QCOMPARE(parse("depth-late=60").depthLate, std::uint64_t{60});
-    QCOMPARE(parse("unplugged@90").unpluggedAt.value(), std::uint64_t{90});
-    // Frame 0 is a valid unplug point, and the optional holds it.
-    QCOMPARE(parse("unplugged@0").unpluggedAt.value(), std::uint64_t{0});
+    QFETCH(QByteArray, list);
+    const Faults faults = parse(list.constData());
+    // The same words come back, so they set their own faults and no other.
+    QCOMPARE(deviceList(faults), list);
+    QVERIFY(faults.frames.empty());
+    QCOMPARE(faults.replay, Replay{});
 }
 
 void FaultListTest::frameFaultsHoldForTheirStreamsAndFrames_data() {
@@ -181,6 +232,13 @@
     row("wrong-bytes=color", FrameFault::WrongBytes, color);
     row("zero-size=depth@3", FrameFault::ZeroSize, depth, 3);
     row("rgbx@4-6", FrameFault::Rgbx, all, 4, 6);
+    // The streams that the rows above leave out.
+    row("null-data=color", FrameFault::NullData, color);
+    row("null-data=depth@8", FrameFault::NullData, depth, 8);
+    row("wrong-bytes=ir@2", FrameFault::WrongBytes, infrared, 2);
+    row("wrong-bytes=depth@6-9", FrameFault::WrongBytes, depth, 6, 9);
+    row("zero-size=color@1-4", FrameFault::ZeroSize, color, 1, 4);
+    row("zero-size=ir", FrameFault::ZeroSize, infrared);
 }
 
 void FaultListTest::frameFaultsHoldForTheirStreamsAndFrames() {
@@ -190,11 +248,12 @@
     QFETCH(quint64, first);
     QFETCH(quint64, last);
     const Faults faults = parse(list.constData());
+    QCOMPARE(deviceList(faults), QByteArray());
+    QCOMPARE(faults.replay, Replay{});
     // Every kind and stream is checked, so a row like "missing=ir@5" must hold only for Missing on
     // infrared, at frame 5 and at the end, and not at frame 4.
-    for (const auto other : {FrameFault::Missing, FrameFault::NullData, FrameFault::WrongBytes,
-                             FrameFault::ZeroSize, FrameFault::Rgbx})
-        for (const unsigned int stream : {color, infrared, depth}) {
+    for (const auto other : everyKind)
+        for (const unsigned int stream : everyStream) {
             const bool expected = other == kind && (streams & stream) != 0;
             QCOMPARE(faults.holds(other, stream, first), expected);
             QCOMPARE(faults.holds(other, stream, last), expected);
@@ -205,25 +264,54 @@
         }
 }
 
+void FaultListTest::replayWordsStandBesideTheFaults_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QByteArray>("device");
+    const auto row = [](const char* list, const Replay& replay, const char* device = "") {
+        QTest::newRow(list) << QByteArray(list) << replay.once << replay.start_s << replay.speed
+                            << QByteArray(device);
+    };
+    row("busy", {}, "busy");
+    row("once", {true, 0, 1});
+    row("start=12.5,silent", {false, 12.5, 1});
+    row("speed=0.25, once", {true, 0, 0.25});
+    // A later word overrides an earlier one.
+    row("speed=2,start=3,speed=4", {false, 3, 4});
+    row("once,start=3,speed=4", {true, 3, 4});
+    row("speed=4,busy,start=3,once", {true, 3, 4}, "busy");
+}
+
 void FaultListTest::replayWordsStandBesideTheFaults() {
-    QCOMPARE(parse("busy").replay, Replay{});
-    // Replay words set the replay fields and no fault; a later word overrides an earlier one, so
-    // "speed=2,...,speed=4" ends with speed 4.
-    QCOMPARE(parse("once").replay, (Replay{true, 0, 1}));
-    QCOMPARE(parse("start=12.5,silent").replay, (Replay{false, 12.5, 1}));
-    QCOMPARE(parse("speed=0.25, once").replay, (Replay{true, 0, 0.25}));
-    QCOMPARE(parse("speed=2,start=3,speed=4").replay, (Replay{false, 3, 4}));
+    QFETCH(QByteArray, list);
+    QFETCH(bool, once);
+    QFETCH(double, start);
+    QFETCH(double, speed);
+    QFETCH(QByteArray, device);
+    const Faults faults = parse(list.constData());
+    QCOMPARE(faults.replay, (Replay{once, start, speed}));
+    // Replay words set no fault; those that are set come from the other words of the list.
+    QCOMPARE(deviceList(faults), device);
+    QCOMPARE(faults.frames.empty(), !list.contains("silent"));
 }
 
 void FaultListTest::severalFaultsHoldAtOnce() {
     // Blanks around words are allowed, ranges of one kind add up, and frame 25 falls between the
     // two silent ranges.
     const Faults faults = parse(" silent@10-20 ,silent@30-40, null-data=color@15,slow-stop=5");
-    QVERIFY(faults.holds(FrameFault::Missing, depth, 15));
-    QVERIFY(!faults.holds(FrameFault::Missing, depth, 25));
-    QVERIFY(faults.holds(FrameFault::Missing, depth, 35));
-    QVERIFY(faults.holds(FrameFault::NullData, color, 15));
-    QCOMPARE(faults.slowStop.count(), 5);
+    for (std::uint64_t number = 0; number <= 50; ++number) {
+        const bool silent = (number >= 10 && number <= 20) || (number >= 30 && number <= 40);
+        for (const unsigned int stream : everyStream)
+            for (const auto kind : everyKind) {
+                const bool noData = kind == FrameFault::NullData && stream == color && number >= 15;
+                const bool expected = kind == FrameFault::Missing ? silent : noData;
+                QCOMPARE(faults.holds(kind, stream, number), expected);
+            }
+    }
+    QCOMPARE(deviceList(faults), QByteArray("slow-stop=5"));
+    QCOMPARE(faults.replay, Replay{});
 }
 
 void FaultListTest::whatIsNoFaultIsNamedAndLeftOut_data() {
@@ -241,13 +329,28 @@
     const Faults faults = parseFaults("start-fails," + text + ",busy", complaints);
     QCOMPARE(complaints.size(), std::size_t{1});
     // Exactly one complaint, quoting the word as given.
-    QCOMPARE(complaints.front(), "\"" + text + "\" is not a fault and is left out");
-    Faults others = faults;
-    QVERIFY(others.busy && others.startFails);
-    // With the two expected faults cleared, a healthy value shows that the rejected word set
-    // nothing.
-    others.busy = others.startFails = false;
-    QVERIFY(isHealthy(others));
+    QCOMPARE(complaints.front(), complaintAbout(text));
+    // Only the two neighbours count: the rejected word set no fault and no replay setting.
+    QCOMPARE(deviceList(faults), QByteArray("busy,start-fails"));
+    QVERIFY(faults.frames.empty());
+    QCOMPARE(faults.replay, Replay{});
+}
+
+void FaultListTest::eachWordLeftOutAddsItsOwnComplaint() {
+    std::string list = "busy";
+    for (const char* word : noFaults)
+        list += "," + std::string(word);
+    // Complaints are added to what the vector already holds.
+    const std::string earlier = "from before";
+    std::vector<std::string> complaints{earlier};
+    const Faults faults = parseFaults(list, complaints);
+    QCOMPARE(complaints.size(), std::size(noFaults) + 1);
+    QCOMPARE(complaints.front(), earlier);
+    for (const char* word : noFaults)
+        QVERIFY2(std::count(complaints.begin(), complaints.end(), complaintAbout(word)) == 1, word);
+    QCOMPARE(deviceList(faults), QByteArray("busy"));
+    QVERIFY(faults.frames.empty());
+    QCOMPARE(faults.replay, Replay{});
 }
 
 QTEST_GUILESS_MAIN(FaultListTest)
